The helper process tests leave two promised edge cases unchecked. One is a record whose instance pid now belongs to a different program, so the helper is a leftover although that pid is running. The other is a folder that can be neither read nor written, where registering must fail and both sweeps must leave the helper alone. Please cover both, since a regression would strand helpers or hide a failed registration.

The header of the helper functions promises that a process counts as the recorded one only while its pid exists with the recorded start time. That rule applies to the owner in a record as well as to the helper. If the owner were checked by pid alone, a crashed instance whose pid was reused would look alive, and its helper would never be ended. The header also says that a folder that cannot be read or written makes registering fail and the sweeps do nothing. The registration failure checked next to the start time checks has a different cause: the process is gone, while the folder is the ordinary `QDir::tempPath()`.

For the reused owner I need a pid that certainly exists but does not match its record. The parent of the test process serves well, because it runs for as long as the test does. I write the record with the parent's real start time plus one. If the parent started at tick 5000, the record says 5001, so the recorded instance is gone even though the pid is taken. `endOwnHelpers` should then answer 0, because the record does not belong to this process, and `endLeftoverHelpers` should answer 1. The helper must actually end and the folder must be empty afterwards, so the test checks those effects as well as the count. Using a pid that has already ended would not do, since a check by pid alone would pass that case too.

For the unusable folder, a merely missing directory is a poor choice: registering might reasonably create it, and the header does not rule that out. Removing permissions is no better, because a test run as root would ignore them. A path below a regular file avoids both problems, as it can be neither opened as a directory nor created by any user. With a path such as `<temporary folder>/file/runtime`, `registerHelper` should return false even though the helper's pid is valid and running, so the folder is the only possible reason for the failure.

In that same case both sweeps should answer 0, and the helper should still be running after a 300 ms wait. This wait matters because ending is a SIGTERM sent without waiting, so a check made immediately could miss a signal that was wrongly sent. The stand-in helper is killed by its own destructor, so leaving it running does not leak a process.

The two cases belong in separate tests, because one concerns the identity of the owner and the other concerns storage, and a failure should say which promise broke. The existing start time checks stay as they are. Nothing in the program has to change, because both expectations follow directly from what the header documents.

@@ -98,6 +98,22 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("helper-%1.json").arg(theirs.pid())});
 }
 
+TEST(KVHelperProcessesTest, AHelperWhoseInstancePidWasReusedIsEndedAsALeftover)
+{
+    QTemporaryDir folder;
+    FakeHelper orphan;
+    ASSERT_GT(orphan.pid(), 0);
+    // The instance's pid runs (the parent of this test), but its start time is not the recorded one.
+    const qint64 reusedOwner = qint64(::getppid());
+    writeRecord(folder.path(), orphan.pid(), *kvhelpers::processStartTime(orphan.pid()), reusedOwner,
+                *kvhelpers::processStartTime(reusedOwner) + 1);
+
+    EXPECT_EQ(kvhelpers::endOwnHelpers(folder.path()), 0);
+    EXPECT_EQ(kvhelpers::endLeftoverHelpers(folder.path()), 1);
+    EXPECT_TRUE(orphan.endedWithin(5000));
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+}
+
 TEST(KVHelperProcessesTest, StartTimesComeFromProcFields)
 {
     EXPECT_TRUE(kvhelpers::processStartTime(qint64(::getpid())));
@@ -105,3 +121,20 @@
     EXPECT_FALSE(kvhelpers::processStartTime(-5));
     EXPECT_FALSE(kvhelpers::registerHelper(goneInstance().first, QDir::tempPath())) << "a process that is gone is not recorded";
 }
+
+TEST(KVHelperProcessesTest, AnUnusableFolderFailsRegisteringAndTheSweepsDoNothing)
+{
+    QTemporaryDir parent;
+    FakeHelper ours;
+    ASSERT_GT(ours.pid(), 0);
+    // A path below a regular file can be neither read nor created, whoever runs the test.
+    QFile file(QDir(parent.path()).filePath(QStringLiteral("file")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString folder = QDir(file.fileName()).filePath(QStringLiteral("runtime"));
+
+    EXPECT_FALSE(kvhelpers::registerHelper(ours.pid(), folder));
+    EXPECT_EQ(kvhelpers::endOwnHelpers(folder), 0);
+    EXPECT_EQ(kvhelpers::endLeftoverHelpers(folder), 0);
+    EXPECT_FALSE(ours.endedWithin(300));
+}
